When more is given back to a resource pool than it has charged, the program stops with only a fixed phrase. It does not say how much was returned, how much was still charged, which counter fell short or what the pool's limits were, so a double release looks the same as a wrong amount. The stop text should keep its present phrase and then state those figures, written the way the debug texts already write sizes and limits. Producing it must not allocate, since the stop can happen on the audio thread. Existing debug texts stay exactly as they are.

`give_back` is the release path of a reservation. Under the mutex it compares `used_` with `amount` on both counters, and if either counter is too small it calls `stop_program` with the fixed phrase "each synthesis reservation is released exactly once". The check itself is right, because the counters are unsigned and a subtraction past zero would wrap. What is missing is information: every value that explains the failure is in scope at that point, and none of it reaches the text.

That matters because the phrase names only one possible cause. `give_back` is public, so the same stop is reached by a reservation released twice, by a direct call with a wrong amount, and by an amount returned to the wrong pool. With the figures, these cases start to look different. A total of zero suggests a second release, while a total that falls short on the allocation counter alone suggests a mistaken count.

Take a pool with limits of 100 bytes and 4 allocations and nothing charged, and call `give_back({30, 1})`. Today 0 is less than 30, so the program stops with the bare phrase. The new text is that phrase followed by ": returned: StorageSize { bytes: 30, allocations: 1 }, retained: StorageSize { bytes: 0, allocations: 0 }, missing: StorageSize { bytes: 30, allocations: 1 }, limits: ResourceLimits { maximum_bytes: 100, maximum_allocations: 4 }".

Now suppose 60 bytes and 1 allocation are charged, and 40 bytes and 2 allocations come back. The present condition is true only because of its second half, and the output is identical to the first case. The new text reports a missing size of 0 bytes and 1 allocation, which points straight at the counter that is wrong.

I want the uncovered part to be computed once and used for both the decision and the message. A small helper, `shortfall`, takes the total and the amount and gives, for each counter, the amount minus the total when the amount is larger, and zero otherwise. It compares before it subtracts, so it cannot wrap either. The result differs from an empty `StorageSize` exactly when one of the two present comparisons is true, so the set of calls that stop does not change. Returning exactly what is charged still gives a zero shortfall and goes on to the subtraction.

The obvious way to write the figures is to call the existing `debug` functions and join the strings. The header even says those renderings are meant for stop texts. However, they return `std::string`, and these renderings are long enough that they will normally need heap memory. The stop path is documented as formatting into a fixed buffer and allocating nothing, so that it may run on the audio thread. In addition, `release` is `noexcept`, so a failed allocation there would end the program before the message came out. I therefore rule that option out.

`stop_program_fmt` already exists for this purpose: it formats into a buffer of 512 characters and then stops. I could pass it the eight integers and spell out the braces and field names in the format string. That would work, but it would be a second copy of the `StorageSize` and `ResourceLimits` wording, and the two copies could drift apart. I prefer one definition of each form that can write either to a string or to a fixed buffer, and in fmt that means a formatter.

Specializing `fmt::formatter` directly for `StorageSize` inside a source file is risky. If another source file specialized it as well, the program would have two different definitions of the same specialization. So the formatters apply to `DebugView<T>`, a wrapper in the unnamed namespace that belongs to this file alone. `as_debug` builds the wrapper. It holds a reference, which is safe as long as the view is created inside the formatting call, and every use I plan does that.

A specialization of `fmt::formatter` cannot be written inside `tambrelo`, so the namespace has to close after the helpers and open again before the remaining functions. The order also matters: the formatters for `StorageSize` and `ResourceLimits` must come before the one for `LimitExceeded`, which nests them. All of them share one `parse` that accepts a plain `{}` and no options, since these forms have none. Each `format` is `const`, as recent fmt versions expect.

The existing `debug` functions then produce their strings through these formatters. `debug_limit` goes away, because the `LimitExceeded` formatter does its work without building three temporary strings first. The two variant overloads keep their "ReservationError::" and "AdmissionError::" prefixes. The field names, braces and separators are carried over unchanged, so the resulting texts are the same. For example, a `StorageSize` of 30 bytes and 1 allocation gives "StorageSize { bytes: 30, allocations: 1 }" both before and after. `LayoutError` keeps its present rule too: `InvalidShape` is named as such, and any other value prints as "CapacityOverflow".

The buffer in `stop_program_fmt` truncates, so I check the length. A 64-bit counter has at most 20 digits. With every counter at that width, the phrase, the labels, three sizes and the limits come to 427 characters. The buffer leaves room for 511, so the figures are not cut off. The wrapped values are written straight to the output they are given, so this adds no heap use on that path.

The phrase stays at the very start of the message. A death test that searches for it still matches, and so does a person searching the sources. A check that compares the whole stop text for equality would fail, and I still have to confirm that none exists, though a substring match is the usual form. The stop happens under the same lock as before, and that lock also keeps `used_` stable while it is being formatted.

A test should pin the two cases above: an empty pool given 30 bytes and 1 allocation, and a pool short on allocations alone. The second is the more valuable one, because it shows that the counters are judged separately. Death test patterns are regular expressions, so the braces may need escaping, or the test can match shorter pieces such as "missing: StorageSize". A return of exactly the charged amount should leave `used()` at zero without stopping. The existing comparison of the debug text for an exceeded limit guards the nested form.

Callers have nothing to adapt. No declaration in the header changes, the helpers and the wrapper are local to this file, and the header's description of `give_back` as stopping when less is admitted than is given back remains true. The opening comment of the source file should mention that the stop text now shares the debug form, because that is the reason the formatters exist at all.

@@ -3,7 +3,8 @@
  * it. A reservation adds to the pool's total under a mutex, holds the pool alive, and gives its
  * amount back when released or destroyed. Transfers and splits only move amounts between handles,
  * so the pool's total stays as it is. The remaining functions turn the error variants into user
- * messages and debug text.
+ * messages and debug text. When more is given back than was charged, the program stops with the
+ * figures in that same debug form, written without allocating.
  */
 #include "tambrelo/dsp/resource_pool.hpp"
 
@@ -18,12 +19,74 @@
 // Returns true when the sum does not fit in 64 bits.
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return __builtin_add_overflow(a, b, &sum); }
 
-std::string debug_limit(const LimitExceeded& e) {
-  return fmt::format("LimitExceeded {{ required: {}, retained: {}, limits: {} }}", debug(e.required), debug(e.retained),
-                     debug(e.limits));
-}
+// Returns the part of the amount that the total does not cover. Each counter is judged on its own,
+// and one that suffices gives zero, so the result is empty exactly when the amount can be taken.
+StorageSize shortfall(const StorageSize& total, const StorageSize& amount) {
+  StorageSize missing;
+  if (amount.bytes > total.bytes) missing.bytes = amount.bytes - total.bytes;
+  if (amount.allocations > total.allocations) missing.allocations = amount.allocations - total.allocations;
+  return missing;
+}
+
+// Marks a value to be written in its debug form. The type is local to this file, so the formatters
+// below cannot clash with a formatter that another file defines for the value's own type.
+template <class T>
+struct DebugView {
+  const T& value;
+};
+
+// The view refers to the value, so it is created inside the formatting call that uses it.
+template <class T>
+DebugView<T> as_debug(const T& value) {
+  return DebugView<T>{value};
+}
+
+// The debug forms have no format options, so only a plain {} is accepted.
+struct PlainFormatSpec {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+};
 
 }  // namespace
+}  // namespace tambrelo
+
+// The formatters write straight to the output they are given. The debug functions use them to fill
+// a string, and a stop text uses them to fill a fixed buffer without touching the heap.
+
+template <>
+struct fmt::formatter<tambrelo::DebugView<tambrelo::StorageSize>> : tambrelo::PlainFormatSpec {
+  auto format(const tambrelo::DebugView<tambrelo::StorageSize>& view, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "StorageSize {{ bytes: {}, allocations: {} }}", view.value.bytes,
+                          view.value.allocations);
+  }
+};
+
+template <>
+struct fmt::formatter<tambrelo::DebugView<tambrelo::ResourceLimits>> : tambrelo::PlainFormatSpec {
+  auto format(const tambrelo::DebugView<tambrelo::ResourceLimits>& view, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "ResourceLimits {{ maximum_bytes: {}, maximum_allocations: {} }}",
+                          view.value.maximum_bytes, view.value.maximum_allocations);
+  }
+};
+
+template <>
+struct fmt::formatter<tambrelo::DebugView<tambrelo::LayoutError>> : tambrelo::PlainFormatSpec {
+  auto format(const tambrelo::DebugView<tambrelo::LayoutError>& view, fmt::format_context& ctx) const {
+    const char* name = view.value == tambrelo::LayoutError::InvalidShape ? "InvalidShape" : "CapacityOverflow";
+    return fmt::format_to(ctx.out(), "{}", name);
+  }
+};
+
+// Nests the sizes and the limits, so it follows their formatters.
+template <>
+struct fmt::formatter<tambrelo::DebugView<tambrelo::LimitExceeded>> : tambrelo::PlainFormatSpec {
+  auto format(const tambrelo::DebugView<tambrelo::LimitExceeded>& view, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "LimitExceeded {{ required: {}, retained: {}, limits: {} }}",
+                          tambrelo::as_debug(view.value.required), tambrelo::as_debug(view.value.retained),
+                          tambrelo::as_debug(view.value.limits));
+  }
+};
+
+namespace tambrelo {
 
 tl::expected<StorageSize, LayoutError> checked_add(StorageSize a, StorageSize b) {
   StorageSize sum;
@@ -68,30 +131,29 @@
 }
 
 std::string debug(const StorageSize& size) {
-  return fmt::format("StorageSize {{ bytes: {}, allocations: {} }}", size.bytes, size.allocations);
+  return fmt::format("{}", as_debug(size));
 }
 
 std::string debug(const ResourceLimits& limits) {
-  return fmt::format("ResourceLimits {{ maximum_bytes: {}, maximum_allocations: {} }}", limits.maximum_bytes,
-                     limits.maximum_allocations);
+  return fmt::format("{}", as_debug(limits));
 }
 
 std::string debug(LayoutError error) {
-  return error == LayoutError::InvalidShape ? "InvalidShape" : "CapacityOverflow";
+  return fmt::format("{}", as_debug(error));
 }
 
 std::string debug(const ReservationError& error) {
   return std::visit(Overloaded{
-                        [](LayoutError e) { return fmt::format("ReservationError::Layout({})", debug(e)); },
-                        [](const LimitExceeded& e) { return "ReservationError::" + debug_limit(e); },
+                        [](LayoutError e) { return fmt::format("ReservationError::Layout({})", as_debug(e)); },
+                        [](const LimitExceeded& e) { return fmt::format("ReservationError::{}", as_debug(e)); },
                     },
                     error);
 }
 
 std::string debug(const AdmissionError& error) {
   return std::visit(Overloaded{
-                        [](LayoutError e) { return fmt::format("AdmissionError::Layout({})", debug(e)); },
-                        [](const LimitExceeded& e) { return "AdmissionError::" + debug_limit(e); },
+                        [](LayoutError e) { return fmt::format("AdmissionError::Layout({})", as_debug(e)); },
+                        [](const LimitExceeded& e) { return fmt::format("AdmissionError::{}", as_debug(e)); },
                         [](UnsupportedInstrument) { return std::string("AdmissionError::UnsupportedInstrument"); },
                         [](UnadmittedAssets) { return std::string("AdmissionError::UnadmittedAssets"); },
                         [](UnadmittedPreparation) { return std::string("AdmissionError::UnadmittedPreparation"); },
@@ -133,8 +195,13 @@
   std::lock_guard lock(mutex_);
   // Checked before subtracting, since the unsigned counters would wrap to huge values and block
   // later reservations.
-  if (used_.bytes < amount.bytes || used_.allocations < amount.allocations) {
-    stop_program("each synthesis reservation is released exactly once");
+  const StorageSize missing = shortfall(used_, amount);
+  if (missing != StorageSize{}) {
+    // The figures tell a second release from a wrong amount. They go into a fixed buffer, not
+    // through debug(), because this can run on the audio thread and inside a noexcept release.
+    stop_program_fmt(
+        "each synthesis reservation is released exactly once: returned: {}, retained: {}, missing: {}, limits: {}",
+        as_debug(amount), as_debug(used_), as_debug(missing), as_debug(limits_));
   }
   used_.bytes -= amount.bytes;
   used_.allocations -= amount.allocations;
